The manual pages never say which values an option or argument accepts. ArgumentNote carries a list of choices, but the entry of such an option shows only its names, type and help, so a reader sees FORMAT and has to guess what may stand there. Please have the entries under ARGUMENTS and OPTIONS tell the accepted values wherever a note has choices. For a required option, the synopsis should show the values in place of the type as long as the list stays short, and keep the type otherwise. Pages of commands without choices should read as they do now.

ArgumentNote has a choices vector next to names, type and help, and the comment in command_tree.h says that these notes are what manual pages and shell completions are made of. The entry that tagged returns uses names, type, help and repeated, but not choices. The synopsis has the same gap: for a required option it appends the last name in bold and the type in italics. The information therefore reaches the page builder and is dropped there.

Take a required option --to with type FORMAT, help "Form of the output" and the choices csv and json. Its entry today has the tag line --to FORMAT and the text "Form of the output." The synopsis contains --to FORMAT as well. Neither place tells the reader that csv and json are the accepted values, although somebody who opens the page of a command with a required option probably wants to know exactly that.

I could leave this to the authors of the help texts and have them write the values into help. That would keep the same list in two places, and the two could drift apart when a value is added. Building the sentence from choices avoids this. Some help texts may already spell out their values, though, and that still has to be checked, because such an entry would then name them twice. The remedy in that case is to shorten the help text.

For the entry I add a sentence after the help. With the example, the text becomes "Form of the output. Can be csv or json.", with both values in bold because they are typed literally. The existing format string already ends the help with a full stop, so a separate sentence fits without touching the help itself. I choose "Can be" over "One of" because it also reads correctly when there is a single choice, so that count needs no wording of its own.

Repeated notes need slightly different wording, since "Can be csv or json" might suggest that the option as a whole takes one value. For them the sentence starts with "Each can be". It follows the remark "(may be repeated)." where that is printed, which is only for notes with a type. A repeated argument without a type gets no such remark today and still gets none, but its choices are introduced with "Each can be" all the same.

The list itself comes from a small helper, listed, which puts commas between the values and "or" before the last one. Three choices csv, json and xml become "csv, json or xml", and two have no comma. It keeps the order of the vector, because the order in which the command declares its values may carry meaning, and sorting would lose it. Each value goes through bold, which calls plain, so a choice that contains a character special to roff is escaped just as names and types are.

In the synopsis a long sentence would be out of place, so there the values are joined with a bar, as in --to csv|json. This is common notation in manual pages and saves the reader a look further down. It only works while the list is short, because a bar-joined list is one unbroken word and a wide one would crowd the line. I therefore set a limit of 24 characters, counted on the values and bars as they are read and not on the roff text, whose font requests would inflate the number.

The limit decides between two complete forms and never cuts a list off. For a required option of type KIND with the choices character, numeric, logical and date, the values and three bars come to 30 characters, so the synopsis keeps KIND as it does now, and the four values are in the entry. For csv and json the width is 8, so the values replace FORMAT. A list of exactly 24 characters is still shown. An option without choices falls back to its italic type, which is the present output.

I leave positional arguments in the synopsis under their names, even when they have choices. Such a name is also the tag of the entry under ARGUMENTS, and replacing it with values would break that link for the reader. An option does not have this problem, because its own name still stands in front of the values. The signatures of manual_name and manual_page stay the same, so the code in written_help.cpp that writes each page to a .1 file needs no change.

A test should build a CommandNote by hand and look at the text of manual_page. It should pin down the sentence for one, two and three choices, the "Each can be" form for a repeated note, and the absence of any such sentence when choices is empty. For the synopsis it should cover a short list, a list of exactly 24 characters and one of 25, where the type returns. A choice with a hyphen is worth including too, to show that values are escaped in both places.

@@ -4,12 +4,16 @@
  * manual_page joins the sections, where section drops any whose text is empty. A page's name is
  * the command path with hyphens for spaces, which is how pages of subcommands and their parent
  * refer to each other.
+ *
+ * The values that an option or argument is limited to are told in its entry, by choice_sentence.
+ * The synopsis shows those of a required option too, by value_shown, as long as they are short.
  */
 #include "manual.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "vqdbsys.h"
 
@@ -46,6 +50,42 @@
 std::string bold(const std::string& text) { return "\\fB" + plain(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + plain(text) + "\\fR"; }
 
+// Values in the order given, each in bold: "csv", "csv or json", "csv, json or xml".
+std::string listed(const std::vector<std::string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += i + 1 == values.size() ? " or " : ", ";
+    out += bold(values[i]);
+  }
+  return out;
+}
+
+// The sentence that follows the help in an entry; empty when any value may be given.
+std::string choice_sentence(const ArgumentNote& note) {
+  if (note.choices.empty()) return "";
+  return (note.repeated ? " Each can be " : " Can be ") + listed(note.choices) + ".";
+}
+
+// The most characters that choices may take in the synopsis, with the bars between them.
+constexpr std::size_t widest_choices = 24;
+
+// What stands for the value of an option in the synopsis: its choices, as in "csv|json", or its
+// type when it has none or they are too wide together.
+std::string value_shown(const ArgumentNote& option) {
+  std::string out;
+  // Counted as read, without the font requests and escapes.
+  std::size_t width = 0;
+  for (const std::string& choice : option.choices) {
+    if (!out.empty()) {
+      out += "|";
+      ++width;
+    }
+    out += bold(choice);
+    width += choice.size();
+  }
+  return out.empty() || width > widest_choices ? italic(option.type) : out;
+}
+
 // Paragraphs, with a blank line between them.
 std::string paragraphs(const std::string& text) {
   std::string out;
@@ -69,8 +109,10 @@
     names += note.type.empty() && name[0] != '-' ? italic(name) : bold(name);
   }
   if (!note.type.empty()) names += " " + italic(note.type);
-  return fmt::format(".TP\n{}\n{}{}\n", names, plain(note.help),
-                     note.repeated && !note.type.empty() ? " (may be repeated)." : ".");
+  // The choices follow as a sentence of their own: "Form of the output. Can be csv or json."
+  return fmt::format(".TP\n{}\n{}{}{}\n", names, plain(note.help),
+                     note.repeated && !note.type.empty() ? " (may be repeated)." : ".",
+                     choice_sentence(note));
 }
 
 std::string synopsis(const CommandNote& command) {
@@ -78,8 +120,9 @@
   // A command with subcommands shows only the COMMAND placeholder.
   if (!command.parts.empty()) return out + " " + italic("COMMAND") + " ...\n";
   for (const ArgumentNote& option : command.options) {
-    // Each required option is shown by its last name and its type, before the optional part.
-    if (option.required) out += " " + bold(option.names.back()) + " " + italic(option.type);
+    // Each required option is shown by its last name and its short choices or its type, before the
+    // optional part.
+    if (option.required) out += " " + bold(option.names.back()) + " " + value_shown(option);
   }
   out += " [" + italic("OPTIONS") + "]";
   for (const ArgumentNote& argument : command.arguments) {
